The tests for the start-up switches and the settings dialog mostly check several settings at once, or only sample a result. A switch that also raised a neighbouring field, or a segment cell read for the wrong number, could go unnoticed. The values that replace the stored configuration for one run are not tested at all.

Please check the four start-up switches, the middle segment cells and the three reported configuration changes separately. Also cover an empty prize table, the order and rounding of prizes read back, and one-run values that replace what is given and keep the rest.

The present cases check the right functions, but many of them would also accept a wrong answer. When one assertion covers a value that several inputs could have produced, or when a result is read at two or three positions out of many, a mix-up between neighbouring fields goes through. I want to close that gap in the tests and leave the program itself alone.

The switch parsing shows it well. For "--dir=/d" with "\\FULLRECREATE", the case expects plain.dir to be "/d" and plain.fullRecreate to be true, and then checks that an empty argument list is not a maintenance run. Suppose the parser also set fullRefresh for that word. The three assertions would still hold, because none of them looks at the fields that should have stayed false.

So I add a small table with one row per switch, holding the argument, a pointer to the member it should set, and whether Maintenance() should be true. For each row I parse that argument alone and compare all four members, expecting true only where the member is the row's own. With "--fullrecreate" the imagined faulty parser gives fullRefresh true where false is expected, and the message names both arguments. The "--restart" row also pins that a restart alone is not maintenance, which follows from Maintenance() combining just the other three flags.

I prefer pointers to members over four hand-written blocks. Four blocks would need sixteen field assertions, and it is easy to copy one and forget to adjust it. With the table, the full cross-check comes from two nested loops, and the expected value is simply whether the two rows share a member. The rows also check that dir stays empty when no directory is given.

The prize list case goes from lines[3] straight to lines[5], so the line for four matches is never compared. I fill in that assertion with "0.00", since the table there has no row for 4. I also add the empty table, which is the natural state of a configuration without prizes. It should still give six lines, keyed "0" to "5", each showing "0.00". Reading those lines back should give no rows, because a line without a prize is not kept.

Reading prizes back has two properties that the present inputs barely touch. The round-trip table is in ascending order of match count, with 2, 3 and 5, so a reader that sorted its rows by key would return the same thing. The header promises that the rows keep the order of the lines, so I read a line for 5 before a line for 1 and expect them in that order.

The second property is rounding. Prizes are held as the amount times 10000, and the reader is documented to round. The "1,5" input gives 15000 exactly, so it says nothing about truncation. I use "1.23456", which scales to 12345.6. Rounding gives 12346, whereas truncation would give 12345, so the expected value tells the two apart. I stay away from prizes so small that they round to zero, because the promise about non-zero prizes does not say clearly whether such a row is kept.

For the segment cells, the valid range is checked only at "1" and "9". A loop from 1 to 9 keeps both of those checks and adds the digits between them. On the rejecting side I add "1.5", because a cell must hold an integer and a lenient parser could stop at the point and accept the 1. The existing rejected texts stay as they are.

SegmentsRead has the same sampling weakness. The case fills cells[0] and cells[35], then reads s[0], s[1] and s[35]. If an empty cell at index 20 came back as 0, nothing would fail. I add a loop over all the positions between the first and the last and expect 1 in each of them.

Empty cells cannot show that the order is right, since they all read alike. I therefore add a case that fills each cell with i % 9 + 1, so the first ten cells hold 1 to 9 and then 1 again. Two adjacent cells always differ, so a shift by one or a swapped pair changes the array. The pattern does repeat after nine, but a displacement of exactly nine is an unlikely mistake, and a cell can hold only nine values anyway. The same case compares 36 empty cells with TConfigData::DefaultSegments(), which ties the dialog's empty state to the configuration's default.

In the comparison of configurations, segments and channelSize are raised together while matrixCols stays false. If the two raised flags were exchanged, the result would be identical. I give each of the three inputs its own changed configuration and require exactly its flag. I also widen the check for settings that are not reported: besides StakeCost, the case now changes MaxStake and adds a prize row, so its comment has to speak of stakes and prizes. Before that, two equal configurations should give a GroupMask() of 0, because no setting changed and so no method group can follow a change.

I deliberately stop there with GroupMask(). Its documentation says that the bits stand for the method groups whose values follow the changed settings, but which bit belongs to which setting would be a guess on my part. Zero for no change follows directly from that description, whereas a literal mask in a test would probably just copy the implementation.

TConfigOverride needs a case of its own, because kvarn-cli uses it to run with values other than the stored ones. The stored configuration gets values that differ from the defaults: 9 columns, a channel size of 4, a stake cost of 5 and one segment set to 2. An override with nothing given must report Any() as false and change none of the compared settings. With only ChannelSize set to 12, the result must have 12 there while the 9 columns and the segments stay. If Applied started from a fresh configuration instead of the stored one, the columns would come back as 6 and the case would fail.

Finally I give all three values, with 18 columns so that an exchange with the channel size of 12 would show. The segments go back to the defaults, which differ from the stored ones at index 10, and the stake cost must still be 5. The new code names std::array and uint8_t directly, so I include their headers, together with those for std::pair and std::vector, which the cases already rely on. The expected values all follow from the documented behaviour, so the cases should pass with the program as it is, though I still have to build and run them.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvarn {
 namespace {
@@ -43,6 +47,25 @@
   EXPECT_FALSE(ParseStartSwitches({}).Maintenance());
 }
 
+// One row per switch with the field it sets; every switch but "restart" asks for maintenance.
+TEST(StartSwitches, EachAloneSetsItsOwnFieldOnly) {
+  const struct {
+    const char* arg;
+    bool TStartSwitches::*field;
+    bool maintenance;
+  } rows[] = {{"--restart", &TStartSwitches::restart, false},
+              {"--loadonly", &TStartSwitches::loadOnly, true},
+              {"--fullrecreate", &TStartSwitches::fullRecreate, true},
+              {"--fullrefresh", &TStartSwitches::fullRefresh, true}};
+  for (const auto& row : rows) {
+    const TStartSwitches s = ParseStartSwitches({row.arg});
+    for (const auto& other : rows)
+      EXPECT_EQ(s.*other.field, other.field == row.field) << row.arg << " / " << other.arg;
+    EXPECT_EQ(s.Maintenance(), row.maintenance) << row.arg;
+    EXPECT_EQ(s.dir, "") << row.arg;
+  }
+}
+
 // A path that no process runs from gives true; a path taken from a live child's executable gives
 // false.
 TEST(StartSwitches, WaitsOnlyForAnotherProcessOfTheSameProgram) {
@@ -82,7 +105,18 @@
   EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"1", "12.3456"}));
   EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"2", "0.00"}));
   EXPECT_EQ(lines[3], (std::pair<std::string, std::string>{"3", "10.00"}));
+  EXPECT_EQ(lines[4], (std::pair<std::string, std::string>{"4", "0.00"}));
   EXPECT_EQ(lines[5], (std::pair<std::string, std::string>{"5", "12.50"}));
+}
+
+TEST(PrizeList, EmptyTableShowsSixZeroLinesAndReadsBackEmpty) {
+  const auto lines = PrizeListLines({});
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, std::to_string(i));
+    EXPECT_EQ(lines[i].second, "0.00") << i;
+  }
+  EXPECT_TRUE(PrizeListRead(lines).empty());
 }
 
 TEST(PrizeList, ReadBackWithNonNumbersAsZeroAndWithoutEmptyPrizes) {
@@ -94,6 +128,13 @@
   EXPECT_EQ(p[0].Profit, 15000);
   EXPECT_EQ(p[1].Overlap, 0);  // a key that is not a number is saved as 0
   EXPECT_EQ(p[1].Profit, 72500);
+  // The rows keep the order of the lines, not of the keys; 1.23456 x 10000 rounds up to 12346.
+  const TProfitsArray mixed = PrizeListRead({{"5", "2"}, {"1", "1.23456"}});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Overlap, 5);
+  EXPECT_EQ(mixed[0].Profit, 20000);
+  EXPECT_EQ(mixed[1].Overlap, 1);
+  EXPECT_EQ(mixed[1].Profit, 12346);
   // What the dialog shows reads back to the same table.
   const TProfitsArray table = {{2, 1000000}, {3, 123456}, {5, 10000000000}};
   const TProfitsArray shown = PrizeListRead(PrizeListLines(table));
@@ -105,9 +146,8 @@
 }
 
 TEST(Segments, OnlyOneToNineAndEmptyCellsCountOne) {
-  EXPECT_TRUE(SegmentCellValid("1"));
-  EXPECT_TRUE(SegmentCellValid("9"));
-  for (const char* t : {"0", "10", "", "a", "-1"}) EXPECT_FALSE(SegmentCellValid(t)) << t;
+  for (int v = 1; v <= 9; ++v) EXPECT_TRUE(SegmentCellValid(std::to_string(v))) << v;
+  for (const char* t : {"0", "10", "", "a", "-1", "1.5"}) EXPECT_FALSE(SegmentCellValid(t)) << t;
   EXPECT_EQ(SegmentCellMessage("12"),
             "Некорректное значение: 12!\r\rУкажите любое число от 1 до 9");
   // 36 cells, of which only the first and last are filled; each empty cell reads as 1.
@@ -117,14 +157,31 @@
   auto s = SegmentsRead(cells);
   EXPECT_EQ(s[0], 3);
   EXPECT_EQ(s[1], 1);
+  for (size_t i = 1; i + 1 < s.size(); ++i) EXPECT_EQ(s[i], 1) << i;
   EXPECT_EQ(s[35], 9);
+}
+
+// Neighbouring cells hold different digits, so a cell read for the number next to it shows.
+TEST(Segments, CellsReadInNumberOrder) {
+  std::vector<std::string> cells;
+  std::array<uint8_t, NumbersCount> expected{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(i % 9 + 1);
+    cells.push_back(std::to_string(expected[i]));
+  }
+  EXPECT_EQ(SegmentsRead(cells), expected);
+  // Cells that are all empty give the segments of a default configuration.
+  EXPECT_EQ(SegmentsRead(std::vector<std::string>(36, "")), TConfigData::DefaultSegments());
 }
 
 TEST(ConfigChanges, NamesWhatTheViewsDependOn) {
   TConfigData a, b;
   EXPECT_FALSE(ConfigCompare(a, b).Any());
+  EXPECT_EQ(ConfigCompare(a, b).GroupMask(), 0u);
   b.StakeCost = 5;
-  // StakeCost is not among the reported inputs, so changing it flags nothing.
+  b.MaxStake = 10;
+  b.Profits.push_back({3, 100000});
+  // Stakes and prizes are not among the reported inputs, so changing them flags nothing.
   EXPECT_FALSE(ConfigCompare(a, b).Any());
   b.Segments[10] = 2;
   b.ChannelSize = 7;
@@ -134,5 +191,44 @@
   EXPECT_FALSE(c.matrixCols);
 }
 
+TEST(ConfigChanges, EachInputAloneRaisesItsOwnFlagOnly) {
+  const TConfigData before{};
+  TConfigData cols, channel, segments;
+  cols.MatrixCols = 9;
+  channel.ChannelSize = 7;
+  segments.Segments[35] = 2;
+  TConfigChanges c = ConfigCompare(before, cols);
+  EXPECT_TRUE(c.matrixCols && !c.channelSize && !c.segments);
+  c = ConfigCompare(before, channel);
+  EXPECT_TRUE(!c.matrixCols && c.channelSize && !c.segments);
+  c = ConfigCompare(before, segments);
+  EXPECT_TRUE(!c.matrixCols && !c.channelSize && c.segments);
+}
+
+// The stored values differ from the defaults, so a value that is not carried over shows.
+TEST(ConfigOverride, ReplacesWhatIsGivenAndKeepsTheRest) {
+  TConfigData stored;
+  stored.MatrixCols = 9;
+  stored.ChannelSize = 4;
+  stored.StakeCost = 5;
+  stored.Segments[10] = 2;
+  TConfigOverride given;
+  EXPECT_FALSE(given.Any());
+  EXPECT_FALSE(ConfigCompare(stored, given.Applied(stored)).Any());
+  given.ChannelSize = 12;
+  EXPECT_TRUE(given.Any());
+  TConfigData run = given.Applied(stored);
+  EXPECT_EQ(run.ChannelSize, 12);
+  EXPECT_EQ(run.MatrixCols, 9);
+  EXPECT_EQ(run.Segments, stored.Segments);
+  given.MatrixCols = 18;
+  given.Segments = TConfigData::DefaultSegments();
+  run = given.Applied(stored);
+  EXPECT_EQ(run.MatrixCols, 18);
+  EXPECT_EQ(run.ChannelSize, 12);
+  EXPECT_EQ(run.Segments, TConfigData::DefaultSegments());
+  EXPECT_EQ(run.StakeCost, 5);
+}
+
 }  // namespace
 }  // namespace kvarn
